When a row file is asked for, the song is rendered four frames at a time so that row starts are timed finely. Each of those tiny chunks is also sent to the output file on its own, so one second at 44100 Hz costs about eleven thousand stdio writes of 16 bytes. Please make the number of writes independent of how finely rows are timed. The samples, row times and frame count must stay as they are, and a render that fails midway should still leave what was rendered before. The output file may grow in larger steps.

The loop in `run` uses one number for two jobs. `chunk` sets how often the position is looked at, and it also sets how much each `std::fwrite` carries. With a row file, `chunk` is `kRowChunkFrames`, which is 4, so every pass hands over 8 `int16_t` values, or 16 bytes. stdio probably gathers these before they reach the system, but each call still pays for its own entry, its stream lock and a copy out of `buffer`.

The first job needs the small number, because a row change can only be noticed between two reads. Raising `kRowChunkFrames` would cut the calls, but it would also make the times in the row file coarser, and those times are the reason for asking for it. It could also alter what the library renders, if the samples depend at all on how the reads are split. So I leave the chunk sizes and the sequence of reads alone and separate only the writing.

The new `BlockWriter` holds one block of `kBlockFrames`, 16384 frames, which is 64 KiB of stereo int16. `reserve` returns the address just after the samples already held, and `read_interleaved_stereo` renders directly there. `commit` then counts the frames that really arrived. This avoids a separate small buffer and a copy from it into the block. Calling `setvbuf` with a larger buffer would be shorter, but it would keep one `std::fwrite` and one copy per chunk, and that is the cost I want to remove from the loop.

Take one second of sound, 44100 frames at 44100 Hz, with a row file. The present loop makes 11025 calls to `std::fwrite`, each with 8 values. In the new loop, `reserve` flushes when a further 4 frames would not fit, which happens after 16384 and again after 32768 frames. The remaining 11332 frames go out in the final flush, so there are three calls. The bytes and their order are the same, since the same reads fill consecutive positions in the block.

The end of the song needs care, because the last chunk may be short. Suppose only 10 frames come, again with a row file: the reads give 4, 4, 2 and then 0. Today that makes three writes of 8, 8 and 4 values. Now `commit` adds up to 10, the loop breaks on 0, and one flush writes 20 values, or 40 bytes. If nothing is rendered, `flush` returns without a write and the file stays empty, as it does now.

Holding samples in memory raises the question of what happens when a library call throws inside the loop. Today the earlier chunks are already with stdio, which probably saves them when the program exits normally after the error is reported. A plain local vector would lose up to a block in that case. The destructor of `BlockWriter` therefore flushes too, so unwinding passes the held samples on to the stream. On the normal path I flush explicitly before `std::fclose(out)`. The destructor then finds `frames_` at 0 and does not touch the closed file.

Row times need no new arithmetic. `frames` still grows by `got` after each read, so 22050 frames at 44100 Hz still give 0.500000. However, the comment there speaks of frames already written, and some of them may now still be in the block, so it should say rendered. The description near the top, which says the samples are written as they come, needs the same correction. Someone watching the output file will see it grow by blocks, and a process killed outright can lose up to a block of samples.

A test should compare the output file and the row file byte for byte with those from the present program, for one song rendered with a row file and without one. The song should be longer than 16384 frames and should not end on a multiple of that number, so that both the flush in `reserve` and the final one are exercised. A very short song, which never fills a block, is worth adding. The result of `std::fwrite` is ignored today and stays ignored, because error reporting is a separate matter.

@@ -14,7 +14,7 @@
 
 // Row changes are seen between chunks: 4 frames is 0.09 ms at 44100 Hz.
 constexpr size_t kRowChunkFrames = 4;
-// Plays a song once through libopenmpt and writes the samples as they come, noting when the
+// Plays a song once through libopenmpt and writes the samples block by block, noting when the
 // position moves to another row. Options are parsed in main and handed to run, which loads the
 // song, sets repeat and mutes before the first read, then alternates between asking the position
 // and reading a chunk. The running frame count is the only clock, so row times follow the output
@@ -27,6 +27,39 @@
     std::string rows;
     int rate_hz = 44100;
     int solo = -1;  // a channel alone, the others muted
+};
+
+// What one write to the output file carries, whatever the chunk size: 64 KiB of stereo int16.
+constexpr size_t kBlockFrames = 16384;
+
+// Collects samples and hands them to the file a block at a time. The caller renders straight into
+// the block, so a chunk costs neither a copy nor a stdio call of its own.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* file) : file_(file), block_(2 * kBlockFrames) {}
+    // Reached with samples left only when an exception ends the render: the file keeps them.
+    ~BlockWriter() { flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Where the next `chunk` frames go; `chunk` is at most kBlockFrames.
+    int16_t* reserve(size_t chunk) {
+        if (frames_ + chunk > kBlockFrames) flush();
+        return block_.data() + 2 * frames_;
+    }
+
+    void commit(size_t got) { frames_ += got; }
+
+    void flush() {
+        if (frames_ == 0) return;
+        std::fwrite(block_.data(), sizeof(int16_t), 2 * frames_, file_);
+        frames_ = 0;
+    }
+
+private:
+    std::FILE* file_;
+    std::vector<int16_t> block_;
+    size_t frames_ = 0;  // held in the block, not yet written
 };
 
 int run(const Options& o) {
@@ -57,7 +90,7 @@
     // The position is looked at only between reads, so the chunk size sets how finely rows are
     // timed. Without a row file larger chunks save calls.
     const size_t chunk = rows ? kRowChunkFrames : kPlainChunkFrames;
-    std::vector<int16_t> buffer(2 * chunk);
+    BlockWriter samples(out);
     // Orders and rows count from 0, so -1 makes the first pass write a line at 0.000000.
     int last_order = -1;
     int last_row = -1;
@@ -65,7 +98,7 @@
     for (;;) {
         const int order = module.get_current_order();
         const int row = module.get_current_row();
-        // Asked before the read, so the time is that of the frames already written: 22050 frames
+        // Asked before the read, so the time is that of the frames already rendered: 22050 frames
         // at 44100 Hz give 0.500000. A row that directly repeats itself gets no second line.
         if (rows && (order != last_order || row != last_row)) {
             std::fprintf(rows, "%.6f %d %d %d %d\n", double(frames) / o.rate_hz, order, row,
@@ -73,12 +106,14 @@
             last_order = order;
             last_row = row;
         }
-        const size_t got = module.read_interleaved_stereo(o.rate_hz, chunk, buffer.data());
+        const size_t got = module.read_interleaved_stereo(o.rate_hz, chunk, samples.reserve(chunk));
         if (got == 0) break;
-        // The last chunk may be short, so the count comes from `got` and not from the buffer size.
-        std::fwrite(buffer.data(), sizeof(int16_t), 2 * got, out);
+        // The last chunk may be short, so the count comes from `got` and not from the chunk size.
+        samples.commit(got);
         frames += int64_t(got);
     }
+    // Before the close, so that the destructor finds nothing left to write.
+    samples.flush();
     std::fclose(out);
     if (rows) std::fclose(rows);
     std::printf("%d channels, %.6f s (libopenmpt duration %.6f s), %lld frames\n", channels,
